The cross-check tests leave several limits pinned on one side only, or not at all. Readings two days apart are refused, but nothing shows that three days are accepted, including across a year end or a leap day. The same goes for deliveries on a reading's own day, a half-filled delivery 1, undated pairs of readings, depths exactly at the limit, tanks read in different modes, a prediction ending just before reading 2, and oil added up to Tank A's capacity alone. Please cover these cases, so that an off-by-one in a comparison makes a test fail. Program behaviour must not change.

These tables drive the cross checks with typed fields and compare the gathered messages with an expected list. A row that expects a message proves that the check can refuse something, and a row that expects an empty list proves that it can accept something. A limit is only pinned when there is one row on each side of it, as close as the units allow. Several checks here have just one side, so a comparison could drift by a day, a tenth or a litre and the suite would still pass.

The reading dates are the clearest example. ReadingsTwoDaysApart types 01/03/2010 and 03/03/2010 and expects kSpacing. If the check wrongly demanded four days, that row would still pass, because two days is too short under either rule. With a row for 01/03/2010 and 04/03/2010 that expects no message, the wrong rule produces kSpacing where the list should be empty, and the test fails.

I expect three days to be accepted because the message behind kSpacing asks for at least three days. The tooltips of Date1 and Date2 say "more than 3 days", which is stricter. The message is what the check itself tells the user, so I follow it. The row also has value as a record of which reading of the rule holds.

Day counts are most likely to go wrong across calendar boundaries, so I add pairs there too. From 29/12/2009 to 01/01/2010 is three days and passes, while 30/12/2009 to 01/01/2010 is two days and fails. From 28/02/2012 to 02/03/2012 is three days because of 29 February, whereas the same day and month in 2010 are only two days apart and must give kSpacing. Two readings on one day complete the group, since a difference of zero must not be taken for a missing date.

For deliveries, the rows next to the insertion put both deliveries on 15/03/2010, well inside the reading period, or put delivery 2 on 28/02/2010, before it. Neither says what happens on the edge itself. The program's tooltips for both delivery dates allow a date that is the same as either reading. One row therefore puts both deliveries on reading 1's day and another puts both on reading 2's day, and each expects no message. Between them they cover both deliveries against both ends of the period.

The rule that a delivery is complete or empty has only DeliveryChargeAlone, which types a charge of 25.00 and nothing else. That row passes even if the check overlooks a lone date or a missing price. I add the date, the litres and the price each on its own, and then each pair with the third field missing. All six expect kDeliveryHalf1. A full delivery with a charge expects nothing, which shows that the charge is refused for standing alone and not for being there.

I keep the half-filled rows to delivery 1. The matching text for delivery 2 is probably the same with another number, but I would be guessing at wording, and a row should expect only a message that I know. The same caution applies to the other tables, where every refusal I expect uses a text that an existing row already expects.

For undated readings, ZeroReadingWithoutDate leaves out only the second date, so only that one message is expected. When both dates are missing, both messages should come, first Date 1 and then Date 2. I add this for a Tank A pair and for a Tank B pair. I also add the mirror of the zero reading, with TARead1 at "0.0" and only Date2 typed. It expects the Date 1 message alone, so a zero cannot be mistaken for an empty reading on that side either.

The depth rows for Tank A use an offset of 2.5. The base tanks have a depth of 120.0 and an empty offset, and that combination has no row at its limit. The new rows type 120.0 for both readings and expect nothing, then type 120.1 for reading 1 and expect the message about Tank A Depth plus Offset. If an empty offset were ever read as anything but zero, one of the two would notice.

TankBDepths types 101.1 against a limit of 101.0, which is a depth of 100.0 plus an offset of 1.0, and expects two refusals. Nothing there shows that 101.0 itself is accepted, so I add that row. All the limits I type for acceptance in the depth rows, 120.0 and 101.0, are whole numbers, so the comparison does not depend on how a decimal fraction is rounded.

One more tank row mixes the modes. Tank A is read as a volume of 500, which is above its depth of 120 but below its capacity of 1200, while Tank B is read as a depth of 101.1. The expected list holds only the Tank B Reading 1 message. If Tank A were judged by Tank B's mode, a second message would appear. If Tank B were judged by Tank A's mode, 101.1 would pass as a volume and the expected message would be missing.

These rows, the existing TankBDepths row and the undated Tank B row all need the same second tank. Repeating capacity, depth and offset in each would hide the readings that matter, so I name that tank once as kTankB next to kTanks. TankBDepths keeps the same five values and the same two expected messages. I leave Depth as the default mode, so only the mixed row needs to name Volume.

For the prediction, PredictionEndsOnReading2 accepts a period that ends exactly on 01/03/2010. On the other side, one month from 01/01/2010 ends on 01/02/2010, so a second reading on 02/02/2010 must give kPrediction. I also cover a month added at a month's end and one that crosses into a new year. From 31/01/2010, a month has to reach 28/02/2010 even though February has no 31st, and from 01/12/2010 it has to reach 01/01/2011.

The row next to the last group adds 1501 and 1000 litres with Tank B present. With Tank B's capacity empty, only Tank A's 1200 counts, and that deserves its own limit. Deliveries of 800 and 400 litres make 1200 and pass, while 801 and 400 make 1201 and give kTooMuchAdded. A single delivery of 1200 and one of 1201 pin the same limit without relying on the sum. None of these rows relaxes an existing expectation, and the shared test still checks that no field text changes in any of them.

@@ -35,6 +35,9 @@
 const Fields kTanks{{Ctl::TankACap, "1200"}, {Ctl::TankAD, "120.0"}, {Ctl::TankOffA, ""},
                     {Ctl::TankBCap, ""},     {Ctl::TankBD, ""},      {Ctl::TankOffB, ""},
                     {Ctl::Predict, ""}};
+
+// A second tank for the rows that read one: Tank B 1000 litres, 100 deep, offset 1.0.
+const Fields kTankB{{Ctl::TankBCap, "1000"}, {Ctl::TankBD, "100.0"}, {Ctl::TankOffB, "1.0"}};
 
 // One cross-check case: the fields typed, the messages expected in the order they are gathered,
 // each tank's reading mode, and the locale dates are read in.
@@ -98,6 +101,21 @@
     DatesAndDeliveries, CombinationMessages,
     testing::Values(
         CombinationRow{"ReadingsTwoDaysApart", Readings("01/03/2010", "03/03/2010"), {kSpacing}},
+        CombinationRow{"ReadingsOnOneDay", Readings("01/03/2010", "01/03/2010"), {kSpacing}},
+        // The third day is enough, also when a year end or a leap day lies between.
+        CombinationRow{"ReadingsThreeDaysApart", Readings("01/03/2010", "04/03/2010"), {}},
+        CombinationRow{"ReadingsTwoDaysApartOverYearEnd",
+                       Readings("30/12/2009", "01/01/2010"),
+                       {kSpacing}},
+        CombinationRow{"ReadingsThreeDaysApartOverYearEnd",
+                       Readings("29/12/2009", "01/01/2010"),
+                       {}},
+        CombinationRow{"ReadingsTwoDaysApartWithoutLeapDay",
+                       Readings("28/02/2010", "02/03/2010"),
+                       {kSpacing}},
+        CombinationRow{"ReadingsThreeDaysApartOverLeapDay",
+                       Readings("28/02/2012", "02/03/2012"),
+                       {}},
         // 1 to 3 March when the month comes first, not 3 January to 3 March.
         CombinationRow{"ReadingsTwoDaysApartMonthFirst",
                        Readings("3/1/2010", "3/3/2010"),
@@ -108,6 +126,15 @@
         CombinationRow{"BothDeliveriesOnOneDay",
                        Readings("01/03/2010", "01/04/2010") + Delivery1("15/03/2010") +
                            Delivery2("15/03/2010"),
+                       {}},
+        // A delivery may fall on the day of either reading.
+        CombinationRow{"BothDeliveriesOnReading1",
+                       Readings("01/03/2010", "01/04/2010") + Delivery1("01/03/2010") +
+                           Delivery2("01/03/2010"),
+                       {}},
+        CombinationRow{"BothDeliveriesOnReading2",
+                       Readings("01/03/2010", "01/04/2010") + Delivery1("01/04/2010") +
+                           Delivery2("01/04/2010"),
                        {}},
         CombinationRow{"Delivery2BeforeReading1",
                        Readings("01/03/2010", "01/04/2010") + Delivery2("28/02/2010"),
@@ -123,7 +150,24 @@
         CombinationRow{"DeliveriesWithoutReadings",
                        Delivery1("20/03/2010") + Delivery2("19/03/2010"),
                        {"Delivery Date 2 cannot be earlier than Delivery Date 1"}},
-        CombinationRow{"DeliveryChargeAlone", {{Ctl::DCharge1, "25.00"}}, {kDeliveryHalf1}}),
+        CombinationRow{"DeliveryChargeAlone", {{Ctl::DCharge1, "25.00"}}, {kDeliveryHalf1}},
+        // One of the three fields alone, then each of them missing.
+        CombinationRow{"DeliveryDateAlone", {{Ctl::Date3, "15/03/2010"}}, {kDeliveryHalf1}},
+        CombinationRow{"DeliveryLitresAlone", {{Ctl::LAdd1, "500"}}, {kDeliveryHalf1}},
+        CombinationRow{"DeliveryPriceAlone", {{Ctl::OCost1, "0.5000"}}, {kDeliveryHalf1}},
+        CombinationRow{"DeliveryWithoutDate",
+                       {{Ctl::LAdd1, "500"}, {Ctl::OCost1, "0.5000"}},
+                       {kDeliveryHalf1}},
+        CombinationRow{"DeliveryWithoutLitres",
+                       {{Ctl::Date3, "15/03/2010"}, {Ctl::OCost1, "0.5000"}},
+                       {kDeliveryHalf1}},
+        CombinationRow{"DeliveryWithoutPrice",
+                       {{Ctl::Date3, "15/03/2010"}, {Ctl::LAdd1, "500"}},
+                       {kDeliveryHalf1}},
+        // The charge is welcome once the delivery is whole.
+        CombinationRow{"WholeDeliveryWithCharge",
+                       Delivery1("15/03/2010") + Fields{{Ctl::DCharge1, "25.00"}},
+                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Readings without dates: a Tank B reading gives both the missing-date message and the
@@ -138,7 +182,17 @@
         // A zero reading is still a reading that needs its date.
         CombinationRow{"ZeroReadingWithoutDate",
                        {{Ctl::TARead2, "0.0"}, {Ctl::TARead1, "30.0"}, {Ctl::Date1, "01/03/2010"}},
-                       {"Tank Reading Date 2 must be set"}}),
+                       {"Tank Reading Date 2 must be set"}},
+        CombinationRow{"ZeroReading1WithoutDate",
+                       {{Ctl::TARead1, "0.0"}, {Ctl::TARead2, "30.0"}, {Ctl::Date2, "01/04/2010"}},
+                       {"Tank Reading Date 1 must be set"}},
+        // Both dates missing: one message for each, in date order, whichever tank is read.
+        CombinationRow{"TankAReadingsWithoutDates",
+                       {{Ctl::TARead1, "60.0"}, {Ctl::TARead2, "30.0"}},
+                       {"Tank Reading Date 1 must be set", "Tank Reading Date 2 must be set"}},
+        CombinationRow{"TankBReadingsWithoutDates",
+                       kTankB + Fields{{Ctl::TBRead1, "50.0"}, {Ctl::TBRead2, "50.0"}},
+                       {"Tank Reading Date 1 must be set", "Tank Reading Date 2 must be set"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a 2.5 offset, 122.5 (120 plus 2.5) passes and 122.6 fails; these rows have no dates, so the
@@ -155,14 +209,32 @@
                        {{Ctl::TankOffA, "2.5"}, {Ctl::TARead1, "122.6"}},
                        {"Tank Reading Date 1 must be set",
                         "Tank A Reading 1 must be less than or equal to Tank A Depth plus Offset"}},
+        // An empty offset adds nothing: the limit is the depth itself.
+        CombinationRow{"DepthEqualToDepthWithoutOffset",
+                       Readings("01/03/2010", "01/04/2010") +
+                           Fields{{Ctl::TARead1, "120.0"}, {Ctl::TARead2, "120.0"}},
+                       {}},
+        CombinationRow{"DepthAboveDepthWithoutOffset",
+                       Readings("01/03/2010", "01/04/2010") + Fields{{Ctl::TARead1, "120.1"}},
+                       {"Tank A Reading 1 must be less than or equal to Tank A Depth plus Offset"}},
+        CombinationRow{"TankBDepthsEqualToDepthPlusOffset",
+                       Readings("01/03/2010", "01/04/2010") + kTankB +
+                           Fields{{Ctl::TBRead1, "101.0"}, {Ctl::TBRead2, "101.0"}},
+                       {}},
         CombinationRow{"TankBDepths",
-                       Readings("01/03/2010", "01/04/2010") + Fields{{Ctl::TankBCap, "1000"},
-                                                                     {Ctl::TankBD, "100.0"},
-                                                                     {Ctl::TankOffB, "1.0"},
-                                                                     {Ctl::TBRead1, "101.1"},
-                                                                     {Ctl::TBRead2, "101.1"}},
+                       Readings("01/03/2010", "01/04/2010") + kTankB +
+                           Fields{{Ctl::TBRead1, "101.1"}, {Ctl::TBRead2, "101.1"}},
                        {"Tank B Reading 1 must be less than or equal to Tank B Depth plus Offset",
                         "Tank B Reading 2 must be less than or equal to Tank B Depth plus Offset"}},
+        // Tank A's 500 is a volume and passes; Tank B's 101.1 is still a depth.
+        CombinationRow{"EachTankInItsOwnMode",
+                       Readings("01/03/2010", "01/04/2010") + kTankB +
+                           Fields{{Ctl::TARead1, "500"},
+                                  {Ctl::TBRead1, "101.1"},
+                                  {Ctl::TBRead2, "50.0"}},
+                       {"Tank B Reading 1 must be less than or equal to Tank B Depth plus Offset"},
+                       Volume,
+                       Depth},
         // Each reading meets its own tank's capacity.
         CombinationRow{"VolumeTankAAtAndAboveItsCapacity",
                        Readings("01/03/2010", "01/04/2010") + Fields{{Ctl::TankACap, "1000"},
@@ -195,6 +267,17 @@
         CombinationRow{"PredictionEndsOnReading2",
                        Readings("01/02/2010", "01/03/2010") + Fields{{Ctl::Predict, "1"}},
                        {}},
+        // 1 January plus one month is 1 February, a day short of Reading 2.
+        CombinationRow{"PredictionEndsDayBeforeReading2",
+                       Readings("01/01/2010", "02/02/2010") + Fields{{Ctl::Predict, "1"}},
+                       {kPrediction}},
+        // February has no 31st; the month still reaches its last day.
+        CombinationRow{"PredictionFromMonthEnd",
+                       Readings("31/01/2010", "28/02/2010") + Fields{{Ctl::Predict, "1"}},
+                       {}},
+        CombinationRow{"PredictionOverYearEnd",
+                       Readings("01/12/2010", "01/01/2011") + Fields{{Ctl::Predict, "1"}},
+                       {}},
         CombinationRow{"NoPrediction", Readings("01/01/2010", "01/12/2010"), {}},
         CombinationRow{"HugePrediction",
                        Readings("01/01/2010", "01/12/2010") + Fields{{Ctl::Predict, "1e300"}},
@@ -215,6 +298,21 @@
                                   {Ctl::TankBD, "100.0"},
                                   {Ctl::LAdd1, "1501"},
                                   {Ctl::LAdd2, "1000"}},
+                       {kTooMuchAdded}},
+        // Without Tank B only Tank A's 1200 counts; Delivery2 brings 400 of it.
+        CombinationRow{"AddedEqualsTankACapacity",
+                       Delivery1("01/03/2010") + Delivery2("01/03/2010") +
+                           Fields{{Ctl::LAdd1, "800"}},
+                       {}},
+        CombinationRow{"AddedAboveTankACapacity",
+                       Delivery1("01/03/2010") + Delivery2("01/03/2010") +
+                           Fields{{Ctl::LAdd1, "801"}},
+                       {kTooMuchAdded}},
+        CombinationRow{"OneDeliveryEqualsTankACapacity",
+                       Delivery1("01/03/2010") + Fields{{Ctl::LAdd1, "1200"}},
+                       {}},
+        CombinationRow{"OneDeliveryAboveTankACapacity",
+                       Delivery1("01/03/2010") + Fields{{Ctl::LAdd1, "1201"}},
                        {kTooMuchAdded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
